Applying a large set of server updates or removals to a local store is slower than it needs to be, because the UPDATE or DELETE is prepared again for every row it touches. UpdateServerRows and DeleteRemovedRows should not pay that cost per row. Which rows change, what they end up holding, and which inputs are refused must stay as they are.

Both methods loop inside one transaction. For each row they read the flag with ReadFlag, then build the SQL text and hand it to Run, which takes a statement as text and so has it prepared on every call. The text only differs by case: UpdateServerRows has one UPDATE for clean rows and one for the others, and DeleteRemovedRows has a single DELETE. With 1000 rows to delete, the same DELETE is prepared 1000 times, and all of that work happens while the transaction is open.

RunForEach in StoreSql.h already does what is needed: it prepares a statement once and posts the values of each item. I can't simply open such a run around the present loop, because the table object appears to keep one prepared statement at a time and ReadFlag runs a query of its own on the same connection. So I split each method into two passes: the first reads the flags and sorts the rows, the second writes. Folding the flag test into the SQL, as in a DELETE with a condition on Flag, would drop the lookup too, but a missing row would then pass silently instead of failing the call. I therefore keep ReadFlag per row, and the saving is in the writes alone.

For updates, take three server rows whose local flags are 0, 2 and 0. Today that prepares three UPDATE statements; afterwards it prepares two, one run over the two clean rows and one over the changed row. The changed row still takes only Ver and keeps its text and flag. Neither UPDATE writes Flag, so reading all flags first cannot put a row in the wrong group. If the reply repeats a row, both copies land in the same group in reply order, so the last one still wins. The cost is memory: the converted rows are now held until the writes run, where before only one was held at a time. The reply they come from is already in memory whole, so I accept that.

Deletes need more care. If ids holds the same stored, uploaded row twice, the second ReadFlag today finds nothing, because the first pass has already deleted it, and the call fails with "is not in the store". With the deletes postponed, the second lookup would still find the row and the call would succeed. Collecting the GUIDs in a set and checking it beside the flag keeps that failure. A row with FLAG_CREATED never enters the set, so repeating its id stays harmless, as it is now. The order of the deletes becomes the set's order, which doesn't affect the outcome.

A missing row now fails before any write rather than after some that are rolled back. Tests should pin a mixed update of clean and changed rows, a delete list that includes a created row, and a repeated id in the delete list that fails and leaves the table untouched.

@@ -537,8 +537,11 @@
         return false;
     const std::string table = GetTableName(kind);
     return inKindTransaction(kind, [&](DbTable& db) -> Status {
+        // All flags are read before the first write, so that each of the two statements below is
+        // prepared once for all its rows. Neither of them writes a flag.
+        std::vector<SStoredRow> clean, changed;
         for (const Json& row : reply) {
-            const auto stored = StoredRowOf(row);
+            auto stored = StoredRowOf(row);
             if (!stored)
                 return Status::Failure("server row without id");
             // The result holds an optional flag: a failed query, a row that is not there and the
@@ -548,18 +551,21 @@
                 return flag.status();
             if (!flag.value())
                 return Status::Failure("row " + stored->guid + " is not in the store");
-            // For example, a row with flag 2 at version 4 that the server has at 6 becomes version
-            // 6, still flag 2 with its local text. A clean row takes text and version, and its
-            // flag is already 0.
-            Status written =
-                *flag.value() == FLAG_CLEAN
-                    ? Run(db, "UPDATE " + table + " SET Info = ?, Ver = ? WHERE Guid = ?",
-                          {stored->info, IntText(stored->ver), stored->guid})
-                    : Run(db, "UPDATE " + table + " SET Ver = ? WHERE Guid = ?", {IntText(stored->ver), stored->guid});
-            if (!written)
-                return written;
+            (*flag.value() == FLAG_CLEAN ? clean : changed).push_back(std::move(*stored));
         }
-        return Status();
+        // For example, a row with flag 2 at version 4 that the server has at 6 becomes version
+        // 6, still flag 2 with its local text. A clean row takes text and version, and its
+        // flag is already 0.
+        Status written = RunForEach(db, "UPDATE " + table + " SET Info = ?, Ver = ? WHERE Guid = ?", clean,
+                                    [](const SStoredRow& row) -> std::vector<std::string> {
+                                        return {row.info, IntText(row.ver), row.guid};
+                                    });
+        if (!written)
+            return written;
+        return RunForEach(db, "UPDATE " + table + " SET Ver = ? WHERE Guid = ?", changed,
+                          [](const SStoredRow& row) -> std::vector<std::string> {
+                              return {IntText(row.ver), row.guid};
+                          });
     });
 }
 
@@ -570,21 +576,24 @@
         return true;
     const std::string table = GetTableName(kind);
     return inKindTransaction(kind, [&](DbTable& db) -> Status {
+        // The deletes run after the loop with one prepared statement. Until then a row can still be
+        // read, so the set is what refuses an id that names a row already due to go.
+        std::set<std::string> removed;
         for (const auto& id : ids) {
             const std::string guid = utf8(id);
             const auto flag = ReadFlag(db, table, guid);
             if (!flag)
                 return flag.status();
-            if (!flag.value())
+            if (!flag.value() || removed.count(guid) != 0)
                 return Status::Failure("row " + guid + " is not in the store");
             // The service doesn't know a row that was only created here, so its verdict does not
             // count for it. Rows with any other flag are deleted, including changed ones along
             // with their local changes.
             if (*flag.value() != FLAG_CREATED)
-                if (Status removed = Run(db, "DELETE FROM " + table + " WHERE Guid = ?", {guid}); !removed)
-                    return removed;
+                removed.insert(guid);
         }
-        return Status();
+        return RunForEach(db, "DELETE FROM " + table + " WHERE Guid = ?", removed,
+                          [](const std::string& guid) -> std::vector<std::string> { return {guid}; });
     });
 }
 
